When DZ_ZAPL fails partway through writing a payment, it returns false and shows an error, but whatever was written before the failure stays. The payment row can then hold an amount that neither document has as settled, or one document can be settled and the other not. Entering the payment again adds to those leftovers. A payment that fails during writing should leave the payment row and both documents with the values they had before it. If that cannot be achieved, the error shown should also tell the user to check the documents' settlement.

The function book writes a payment in three steps. It adds the amounts to the payment row and commits it, then stores ROZLICZONE and a few other fields on the first document and commits that, and finally does the same for ROZLICZONE on the second document. Each step runs only while ok is true, so a failure stops the steps after it. Nothing reverses the steps before it: the function just returns ok, and DZ_ZAPL shows an alert and releases the locks.

The up-front checks with cash::fits cover one cause of failure, a sum too large for its field. They cannot foresee a record that cannot be read, a put that is refused or a commit that fails. Any of those after rows.commit() leaves a committed payment row with no matching settlement. A failure inside a single record is no better. If the put of D_CARGO fails after ROZLICZONE is stored, the changed buffer is still pending, and a work area writes a changed record back on unlock, so p.release() would save the half-changed document.

Take a payment row with WARTOSC and WARTOSCDO at 0.00 and two documents worth 100.00 each with ROZLICZONE 0.00, and book 40.00 on both sides. If the commit of the first document fails because the table refuses the write, the row today keeps 40.00 while the second document stays at 0.00. Once the fault is gone and the user enters the payment again, the row reaches 80.00 and the documents reach 40.00. With the new code the row goes back to 0.00 after the failure, so the second attempt gives 40.00 in all three places.

In the second case the failure comes at the second document. Today the row and the first document keep 40.00 and the second document has 0.00. If the user then tries to settle 70.00, the first document would come to 110.00 against a value of 100.00, and the check should refuse a payment that is really within the limit. After the change the first document is back at 0.00, and 70.00 fits.

I considered reordering the writes so that the row comes last, but that only changes which record is left wrong. The rewrite and group-swap facilities of the work area need exclusive use and replace whole files, which is far too heavy for one payment on a shared table. Remembering the old contents and putting them back fits well here, because all three records stay locked until DZ_ZAPL releases them. No other station can change a record between the failed write and its reversal.

Subtracting the amounts again would also be possible, but it would not bring back TRESC, D_CARGO, the account fields or the change stamp, and it would have to know which sums were already stored. Copying the fields avoids both problems. I keep the stored bytes from field_raw and return them with put_raw, because the general value path reads a number as a double and is exact only up to 15 significant digits. A blank numeric field also comes back blank instead of becoming 0.

put_raw accepts only C, N, D and L fields. I have not confirmed the types of TRESC and D_CARGO, and either could be a memo. For that reason each kept field also carries its ordinary value, and put is used when put_raw is refused. I ignore a failure of get while keeping the fields, so that an unreadable memo does not block a payment that can be booked today. At worst its text cannot be put back, and the user is then told.

The moment of copying matters. keep takes over the go_to that stood at the start of each step, so a record is remembered just before its own first write. If the second document cannot be read, it never enters p.kept, and the reversal does not try to restore something that was never touched. This also avoids warning about a failed reversal when the row and the first document were restored properly. A field missing from the table is skipped in keep, and the later put still reports it as it does now.

put_back goes through the kept records from last to first. If the record is still current, it changes the buffer directly, because go_to would first write the half-finished change out. Otherwise it moves to the record, and if that fails it goes on to the next one without writing anything to the wrong place. Every restored record is committed, so the old values are on disk before the locks go. When both documents are the same record, both copies are restored, and the one taken before the first document's step is written last, so the earliest state wins.

The reversal can fail too. A table that had a failed write refuses further writes until it is reopened, so the document may not accept its old values even though the payment row does. put_back therefore attempts every record and reports whether all of them succeeded. The result goes into p.incomplete, and DZ_ZAPL appends a request to check the documents to the message it would show anyway. The original reason stays at the front of that message.

For callers the contract barely moves. DZ_ZAPL still returns true for a complete payment and false otherwise, and a successful booking writes the same fields in the same order. The difference is the state of the records after a false result, plus the extra sentence in the rare case above. A process killed between two commits is still not covered, since the kept values exist only in memory.

A test should force a failure after the row has been committed. A document table without KONTO_4, booked with accounts that include a text for it, should do this, provided that a put to an unknown field answers an error. The test should expect false, then compare the row's WARTOSC, WARTOSCDO, ROZNICAKUR and change stamp, and the document's ROZLICZONE, RODZOP and KONTO_P, with their earlier values. It should also check that the locks are gone and that a normal payment afterwards books its amount once.

@@ -2,8 +2,13 @@
 // settled amounts (ROZLICZONE).  Both documents and the row are locked
 // from the check to the commit, and the check is made again under those
 // locks, so two stations paying the same document at once never settle it
-// beyond its value: the second one sees the first one's payment.
+// beyond its value: the second one sees the first one's payment.  A payment
+// that fails while it is written is taken back under the same locks.
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "business/cash/cash.h"
 #include "business/cash/cash_common.h"
@@ -27,12 +32,26 @@
 using cash::text_of;
 using xb::Amount;
 
+// Fields of one record as they were before the payment changed it.
+struct Before {
+  struct Field {
+    int pos = 0;
+    std::string raw;  // the stored bytes, exact for amounts
+    xb::Value value;  // for a memo, whose stored bytes are only a pointer
+  };
+  dbf::WorkArea* area = nullptr;
+  uint32_t rec = 0;
+  std::vector<Field> fields;
+};
+
 // The three records of a payment and the locks this station took on them.
 struct Payment {
   dbf::WorkArea* docs = nullptr;
   dbf::WorkArea* rows = nullptr;
   uint32_t rec1 = 0, rec2 = 0, row = 0;
   std::vector<uint32_t> docs_taken, rows_taken;
+  std::vector<Before> kept;  // the records the booking reached, in its order
+  bool incomplete = false;   // a failed booking could not be taken back whole
 
   void release() {
     if (docs) cash::unlock_all(*docs, docs_taken);
@@ -112,7 +131,42 @@
   if (set) (void)d.put("TRESC", xb::Value(wanted));
 }
 
-// Writes the payment on the three locked records.
+// Goes to record `rec` and keeps its fields `names` before they are changed.
+bool keep(Payment& p, dbf::WorkArea& a, uint32_t rec, std::initializer_list<const char*> names) {
+  if (!a.go_to(rec).is_ok()) return false;
+  Before b{&a, rec, {}};
+  for (const char* name : names) {
+    const int pos = a.field_pos(name);
+    if (pos < 0 || a.eof()) continue;
+    xb::Value value;
+    // a value that cannot be read does not stop the payment; the bytes are kept
+    (void)a.get(pos, value);
+    b.fields.push_back({pos, std::string(a.field_raw(pos)), std::move(value)});
+  }
+  p.kept.push_back(std::move(b));
+  return true;
+}
+
+// Puts the kept fields back, the record changed last first; every record is
+// tried.  False when one of them could not be put back.
+bool put_back(Payment& p) {
+  bool whole = true;
+  for (auto b = p.kept.rbegin(); b != p.kept.rend(); ++b) {
+    dbf::WorkArea& a = *b->area;
+    // a record still current is changed back in its buffer: a move would write it out first
+    if (a.recno() != b->rec && !a.go_to(b->rec).is_ok()) {
+      whole = false;
+      continue;
+    }
+    for (const Before::Field& f : b->fields)
+      if (!a.put_raw(f.pos, f.raw).is_ok() && !a.put(f.pos, f.value).is_ok()) whole = false;
+    if (!a.commit().is_ok()) whole = false;
+  }
+  return whole;
+}
+
+// Writes the payment on the three locked records; one that fails midway is
+// taken back.
 bool book(Payment& p, const PaymentBooking& b, std::string* message) {
   const Amount a1 = cash::to_amount(b.amount1), a2 = cash::to_amount(b.amount2);
   dbf::WorkArea& rows = *p.rows;
@@ -126,7 +180,7 @@
       !cash::fits(rows, "ROZNICAKUR", amount_of(rows, "ROZNICAKUR") + cash::to_amount(b.rate_difference), message) ||
       !cash::fits(docs, "ROZLICZONE", after1, message) || !cash::fits(docs, "ROZLICZONE", after2, message))
     return false;
-  bool ok = rows.go_to(p.row).is_ok() &&
+  bool ok = keep(p, rows, p.row, {"WARTOSC", "WARTOSCDO", "ROZNICAKUR", "UZ_ZMIANA", "DAT_ZMIANA"}) &&
             cash::store_amount(rows, "WARTOSC", amount_of(rows, "WARTOSC") + a1, message) &&
             cash::store_amount(rows, "WARTOSCDO", amount_of(rows, "WARTOSCDO") + a2, message) &&
             cash::store_amount(rows, "ROZNICAKUR",
@@ -134,7 +188,8 @@
             rows.put("UZ_ZMIANA", xb::Value(session::USER_STR())).is_ok() &&
             rows.put("DAT_ZMIANA", xb::Value(xb::today())).is_ok() && rows.commit().is_ok();
   if (ok && p.rec1 != 0) {
-    ok = docs.go_to(p.rec1).is_ok() && cash::store_amount(docs, "ROZLICZONE", after1, message);
+    ok = keep(p, docs, p.rec1, {"ROZLICZONE", "D_CARGO", "TRESC", "RODZOP", "KONTO_P", "KONTO_4"}) &&
+         cash::store_amount(docs, "ROZLICZONE", after1, message);
     xb::Value text = b.text;
     if (ok && after1.is_zero()) {
       text = xb::Value("ZA");
@@ -151,8 +206,10 @@
     }
     ok = ok && docs.commit().is_ok();
   }
-  if (ok && p.rec2 != 0) ok = docs.go_to(p.rec2).is_ok() && cash::store_amount(docs, "ROZLICZONE", after2, message) &&
-                              docs.commit().is_ok();
+  if (ok && p.rec2 != 0)
+    ok = keep(p, docs, p.rec2, {"ROZLICZONE"}) && cash::store_amount(docs, "ROZLICZONE", after2, message) &&
+         docs.commit().is_ok();
+  if (!ok) p.incomplete = !put_back(p);
   return ok;
 }
 
@@ -186,7 +243,9 @@
   if (!ok) {
     tell_refusal();
   } else if (!(ok = book(p, b, &message))) {
-    tables::alert(message.empty() ? xb::pl("Błąd zapisu zapłaty.") : message);
+    if (message.empty()) message = xb::pl("Błąd zapisu zapłaty.");
+    if (p.incomplete) message += xb::pl(";Nie udało się wycofać całej zapłaty.;Sprawdź rozliczenie dokumentów.");
+    tables::alert(message);
   }
   p.release();
   // the document the caller had is current again; one that cannot be read stays where the booking left it
